The function passed to `walk` is ordinary C++ code and may throw, and so may the string handling inside the walk's own parser callbacks. Today such an exception unwinds straight through libxml2's C frames. C++ does not define that: the parser's cleanup is skipped and memory can leak, or the program can terminate. An exception raised while the text is being parsed should reach the caller of `walk` unchanged, but only after the parser has returned and been released. The handler must not be called again after it has thrown. Walks in which nothing throws should behave as before.

The callbacks in this file are plain functions that libxml2 calls through the slots of an `xmlSAXHandler`. `walk_handlers` assigns `on_start_document`, `on_characters`, `on_error` and the others directly to those slots. Each callback except `on_error` fetches the `WalkState` through `state_of(ctx)` and then does its work, which in most cases ends in `deliver(st, ev)`.

`deliver` is where the caller's function runs, since `WalkState` carries a pointer to the `Handler`. That function is a `std::function`, so it can throw anything. I know that the package update reader passes a lambda that calls `parser.on_event(ev)`, and code like that probably builds strings and vectors, so `std::bad_alloc` alone is enough to make the case possible. The callbacks can also throw without the handler: `on_characters` appends to `pending_text` and `on_cdata` assigns `ev.text`, and both operations may allocate.

No callback has a `try`, so the exception leaves the callback and enters the C frames of libxml2. The language gives no meaning to that. If the library is built with unwind tables, the exception passes through, but the parser's functions never reach their own cleanup, so whatever they hold in local variables is lost. If it is built without them, the runtime finds no way past the frame and the program terminates. The outcome should not depend on how a C library was compiled.

Take the text `<a>hi</a>` and a handler that throws `std::runtime_error("no")` at the `Text` event. `on_characters` puts `hi` into `pending_text`. At the end tag, `on_end_element` calls `deliver_named`, which calls `flush_text`, and the handler throws there. Under the present lines the exception goes from `deliver_named` through `on_end_element` into the parser. The caller may still receive the `std::runtime_error`, but only by way of C frames that were cut off in the middle of their work.

The remedy is to catch at the boundary, remember the exception, stop the parser and throw again once the parser has returned. `std::exception_ptr` suits this because it keeps the original object with its type and message. A new member `thrown` in `WalkState` holds it, next to the other state of the walk. Translating the exception into an `Error` event would be wrong, because the document is not at fault and the caller would lose its own exception type.

I consider catching only inside `deliver`, which would be the smallest change. It covers the handler, but it leaves out the appends and assignments in the callbacks themselves. It also lets a callback carry on after the handler has thrown, because `deliver` would return normally. Catching around the whole callback body covers both sources and abandons the rest of that callback, which is what an exception normally does.

Writing a `try` block in every callback would repeat the same lines many times, and the next callback somebody writes could easily lack them. A function template does it once. `guarded` takes the callback as a template argument and deduces the remaining parameters from the type of the SAX slot it is assigned to. `sax.characters = guarded<on_characters>` therefore needs no signature spelled out. The file already relies on C++17 through `std::optional` and `std::string_view`, so an `auto` template parameter is available.

I also let the callbacks take `WalkState &st` instead of `void *ctx`. `guarded` has to find the state anyway to store the exception, so it can pass it on, and `state_of` is no longer needed. There is a second gain: a function that takes `WalkState &` does not fit a SAX slot, so registering a callback without the guard fails to compile. The rule is then enforced by the types and does not depend on anyone remembering it.

`on_error` is the one callback that checks its context before use, because an error may arrive for a context without a walk attached. That check moves into `guarded`, so it holds for each callback registered there, and `on_error` keeps its checks on the error's level and on the state. Its final call becomes `xmlStopParser(st.ctxt)`. This is the same context, since `parse_text` sets both `ctxt->userData` and `st.ctxt` from `ctxt.get()`.

After the catch, `guarded` calls `xmlStopParser`, as `on_error` already does. A stopped parser can still make a few calls while it returns, for instance to report the end of the document. `guarded` therefore returns at once when `thrown` is already set. This keeps the handler from being called again, and it also keeps a later failure from replacing the first exception.

In `walk` the exception is thrown again directly after `parse_text` has returned. The parser context is a local `ParserContext` in `parse_text`, so it is already freed by then. The check has to come before the one on `stopped_by_handler`, because otherwise a walk with an exception could be reported as an ordinary result. It comes after the failure text of `parse_text` is handled, and the two do not collide: that text is returned only when the parser could not be set up, so no callback has run.

With the new lines, `<a>hi</a>` and the same handler give this sequence: `guarded<on_end_element>` catches the `std::runtime_error`, stores it and stops the parser, libxml2 unwinds its own calls by returning, the context is freed, and `walk` throws the same error with the message `no`. For `<a/>` and a handler that throws at `StartDocument`, the catch happens in `guarded<on_start_document>`, and the handler sees that one event and no other. Where nothing throws, the same callbacks run with the same arguments, so the events stay the same.

Two assignments of the error callback need attention. `parse_text` sets `serror` a second time after `xmlCtxtUseOptions`, and that line must use the guarded form too; with the new parameter type the old form would not compile. The callbacks that `xmlguard::refuse_entities` installs are its own. They report a refusal through the structured error callback, which is guarded, so I leave them alone.

A test should throw from the handler at each kind of event that the parser delivers: start of document, start and end tag, text, whitespace, CDATA section and processing instruction. Each time it should check that `walk` throws the same type with the same message, and that the handler's call count does not grow after the throw. One more case should use a malformed text such as `<a>hi</b>` and throw while the text before the error is delivered, which probably happens inside `on_error`. Running these cases under a leak checker would confirm that the parser gets to clean up. A final case should walk another document after a throw, to show that no state carries over from one walk to the next.

@@ -8,6 +8,7 @@
 #include "cm_CMBaseUtils/xmlguard/XmlGuard.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -27,6 +28,9 @@
     // The start-tag event, filled anew for every start tag: its attribute
     // list and texts keep their memory from one tag to the next.
     Event start;
+    // What a callback threw, the caller's handler included: held until the
+    // parser has returned, then thrown again by walk.
+    std::exception_ptr thrown;
 };
 
 bool is_blank_text(const std::string &t)
@@ -60,30 +64,44 @@
     deliver(st, ev);
 }
 
-WalkState &state_of(void *ctx)
-{
+// The function given to the parser for one of the callbacks below, which take
+// the state of the walk and so cannot be given to it directly. An exception
+// must not unwind through the parser's C frames: it is kept in the state, the
+// parser is stopped and no callback runs any more.
+template <auto Callback, typename... Args>
+void guarded(void *ctx, Args... args)
+{
+    // ctx is the parser context for everything raised by the parser itself.
     auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    return *static_cast<WalkState *>(ctxt->_private);
-}
-
-void on_start_document(void *ctx)
-{
-    WalkState &st = state_of(ctx);
+    if (ctxt == nullptr || ctxt->_private == nullptr)
+        return;
+    WalkState &st = *static_cast<WalkState *>(ctxt->_private);
+    // A stopped parser may still make some calls on its way out.
+    if (st.thrown != nullptr)
+        return;
+    try {
+        Callback(st, args...);
+    } catch (...) {
+        st.thrown = std::current_exception();
+        xmlStopParser(ctxt);
+    }
+}
+
+void on_start_document(WalkState &st)
+{
     Event ev;
     ev.kind = EventKind::StartDocument;
     deliver(st, ev);
 }
 
-void on_end_document(void *ctx)
-{
-    WalkState &st = state_of(ctx);
-    flush_text(st);
-}
-
-void on_start_element(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *, int, const xmlChar **,
+void on_end_document(WalkState &st)
+{
+    flush_text(st);
+}
+
+void on_start_element(WalkState &st, const xmlChar *localname, const xmlChar *, const xmlChar *, int, const xmlChar **,
                       int nb_attributes, int, const xmlChar **attributes)
 {
-    WalkState &st = state_of(ctx);
     // The parser reports a start tag before it has seen its closing ">"; a
     // tag cut off by the end of the text is not delivered.
     const xmlChar *cur = st.ctxt->input != nullptr ? st.ctxt->input->cur : nullptr;
@@ -120,9 +138,8 @@
 }
 
 // An event that carries only a name, delivered after any pending text.
-void deliver_named(void *ctx, EventKind kind, const xmlChar *name)
-{
-    WalkState &st = state_of(ctx);
+void deliver_named(WalkState &st, EventKind kind, const xmlChar *name)
+{
     flush_text(st);
     Event ev;
     ev.kind = kind;
@@ -130,23 +147,21 @@
     deliver(st, ev);
 }
 
-void on_end_element(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *)
-{
-    deliver_named(ctx, EventKind::EndElement, localname);
-}
-
-void on_characters(void *ctx, const xmlChar *ch, int len)
-{
-    WalkState &st = state_of(ctx);
+void on_end_element(WalkState &st, const xmlChar *localname, const xmlChar *, const xmlChar *)
+{
+    deliver_named(st, EventKind::EndElement, localname);
+}
+
+void on_characters(WalkState &st, const xmlChar *ch, int len)
+{
     if (st.stopped_by_handler || st.error_seen || len <= 0)
         return;
     st.pending_text.append(reinterpret_cast<const char *>(ch), static_cast<std::size_t>(len));
     st.has_pending = true;
 }
 
-void on_cdata(void *ctx, const xmlChar *value, int len)
-{
-    WalkState &st = state_of(ctx);
+void on_cdata(WalkState &st, const xmlChar *value, int len)
+{
     flush_text(st);
     Event ev;
     ev.kind = EventKind::CData;
@@ -155,20 +170,15 @@
     deliver(st, ev);
 }
 
-void on_pi(void *ctx, const xmlChar *target, const xmlChar *)
-{
-    deliver_named(ctx, EventKind::ProcessingInstruction, target);
-}
-
-void on_error(void *ctx, xmlErrorPtr err)
+void on_pi(WalkState &st, const xmlChar *target, const xmlChar *)
+{
+    deliver_named(st, EventKind::ProcessingInstruction, target);
+}
+
+void on_error(WalkState &st, xmlErrorPtr err)
 {
     if (err == nullptr || err->level < XML_ERR_ERROR)
         return;
-    // ctx is the parser context for errors raised by the parser itself.
-    auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (ctxt == nullptr || ctxt->_private == nullptr)
-        return;
-    WalkState &st = *static_cast<WalkState *>(ctxt->_private);
     if (st.stopped_by_handler || st.error_seen)
         return;
     if (err->code == XML_ERR_USER_STOP)
@@ -181,7 +191,7 @@
     st.error_text = "line " + std::to_string(err->line) + ", column " + std::to_string(err->int2) + ": " + msg;
     // Nothing after the first error is delivered, so nothing after it is
     // parsed either (no cost from what the parser's recovery would read).
-    xmlStopParser(ctxt);
+    xmlStopParser(st.ctxt);
 }
 
 void init_once()
@@ -198,15 +208,15 @@
 {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startDocument = on_start_document;
-    sax.endDocument = on_end_document;
-    sax.startElementNs = on_start_element;
-    sax.endElementNs = on_end_element;
-    sax.characters = on_characters;
-    sax.ignorableWhitespace = on_characters;
-    sax.cdataBlock = on_cdata;
-    sax.processingInstruction = on_pi;
-    sax.serror = on_error;
+    sax.startDocument = guarded<on_start_document>;
+    sax.endDocument = guarded<on_end_document>;
+    sax.startElementNs = guarded<on_start_element>;
+    sax.endElementNs = guarded<on_end_element>;
+    sax.characters = guarded<on_characters>;
+    sax.ignorableWhitespace = guarded<on_characters>;
+    sax.cdataBlock = guarded<on_cdata>;
+    sax.processingInstruction = guarded<on_pi>;
+    sax.serror = guarded<on_error>;
     xmlguard::refuse_entities(sax);
     return sax;
 }
@@ -278,7 +288,7 @@
     // DTD is loaded whatever the option.
     const int huge = utf8_text.size() <= xmlguard::kMaxDocumentTextBytes ? XML_PARSE_HUGE : 0;
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | huge);
-    ctxt->sax->serror = on_error;  // options may have touched the handlers
+    ctxt->sax->serror = guarded<on_error>;  // options may have touched the handlers
     xmlSwitchEncoding(ctxt.get(), XML_CHAR_ENCODING_UTF8);
     xmlParseDocument(ctxt.get());
 
@@ -304,6 +314,10 @@
     st.handler = &handler;
     if (std::optional<std::string> failure = parse_text(st, utf8_text))
         return report_error(handler, *failure);
+    // The parser has returned and is freed: an exception out of a callback
+    // can go on to the caller now.
+    if (st.thrown != nullptr)
+        std::rethrow_exception(st.thrown);
     if (st.stopped_by_handler)
         return true;
     if (st.error_seen)
